The upload test's failing case can pass without an upload ever taking place. When the stand-in tool is meant to exit with 3, the test checks that the export returns false and that the temporary folder has no extra entries. An export that gives up before it starts the tool satisfies both checks. In neither case does the test confirm that the expected message box came up. The successful and the failing upload should both prove that the box appeared, that the tool received the one selected archive, and that the temporary folder was cleaned up.

The test runs the upload export twice against a small shell script, once with exit code 0 and once with 3. The first run expects true, reads the listing the script leaves in "seen", and compares the entry count of the temporary folder with the count taken beforehand. The second run expects false and compares the entry count again. It never reads "seen", and neither run asks the ModalAnswerer whether its queued answers were used up.

That makes the second run weak, because false is also what an export returns when it refuses to start. Suppose ExportRecords returns false at once, without showing the progress dialog or starting the script. Under the present lines EXPECT_FALSE holds, leftovers() equals before because nothing was created, and the test passes. The text check for box 314 sits in a queued answer, so it runs only if that box comes up. If the box never comes, the check is silently skipped. The first run has a smaller form of the same gap: an export that returned true but showed no box 315 would still pass.

There is a plausible way into this state. The selection is set once, before both runs, and the second run relies on the first leaving it alone. If an export ever emptied the public selection vector, the second call would probably have nothing to export and return false, which is exactly the value the test wants. I therefore set the selection to index 1 for each run, so the second run starts from a known state and does not depend on what the first did to the manager.

I could add a Pending check to both blocks and leave the rest as it is. That would catch the missing box, but it would still say nothing about what the script received in the failing run. I could also copy the listing check into the second block, but then the two cases would be two near-identical sequences that can drift apart again, which is how the present difference looks. One local lambda, upload, which takes the exit code and the expected box and returns the export's result, holds both runs to the same checks. The two calls then show only what differs: 0 with 315 and true, 3 with 314 and false.

The listing needs one precaution. The script writes "seen" beside itself, and the file from the first run is still there when the second begins. Reading it again without deleting it would give "H260101AAAAA2.rqz\n" even if the script had not run a second time. So each run removes the file before it exports. On the first run there is nothing to remove, and fs::remove simply returns false for a missing path, so no special case is needed.

With these lines, the early refusal in the second run gives a clear failure. Pending() is 2 where 0 is expected, because neither the progress dialog nor the box took its answer, and the listing is an empty string where "H260101AAAAA2.rqz\n" is expected. A proper run with exit code 3 still lists the folder before it exits, so its listing is the same as that of the run with exit code 0. Only the box and the returned value differ.

I also assert at the start that the engine is available. CRQArchiveManager does not start exports without its engine, so a missing engine would otherwise show up as a row of failures in both runs. A fatal assertion names the cause once and stops there. Because both runs now share the same check lines, a SCOPED_TRACE with the exit code tells which run a failure belongs to.

The comparison of leftovers() with before stays and now happens inside each run, after the export has returned. The comment above the test says only that the temporary folder must be gone in both cases, so it should also state that the box and the archive listing are checked for both. The program itself needs no change, since, apart from the archive listing, these checks demand only what the test's own description already promises for exit codes 0 and 3.

@@ -242,12 +242,13 @@
 }
 
 // A small shell script takes the place of the upload program. Its exit code decides the outcome: 0
-// gives box 315 and true, 3 gives box 314 and false. In both cases the temporary folder must be
-// gone afterwards.
+// gives box 315 and true, 3 gives box 314 and false. Both runs are held to the same checks: the box
+// came up, the tool saw the one selected archive, and the temporary folder is gone afterwards.
 TEST_F(ArchiveManagerTest, UploadsTheTemporaryFolderAndRemovesIt) {
     CRQArchiveManager manager(&list_, nullptr, os::FromUtf8(HW_ARCHIVE_ENGINE_PATH));
+    // Without the engine no export starts, and neither run below would say anything of the upload.
+    ASSERT_TRUE(manager.EngineAvailable());
     manager.programFolder = Folder("prog");
-    manager.selection = {1};
     const fs::path tool = dir_ / "prog" / "Utility" / "Skiffer.exe";
     fs::create_directories(tool.parent_path());
     const auto makeTool = [&](int exitCode) {
@@ -267,26 +268,31 @@
     // The folder may already hold entries of other origin, so the count is compared with this one
     // and not with zero.
     const auto before = leftovers();
-    makeTool(0);
-    {
+    const fs::path seenFile = tool.parent_path() / "seen";
+    // One upload with a tool that ends with exitCode; gives what the export returned. False alone
+    // does not tell a failed upload from an export that never began, so the box and the tool's
+    // listing are checked on every run.
+    const auto upload = [&](int exitCode, uint32_t boxTextId) {
+        SCOPED_TRACE(exitCode);
+        makeTool(exitCode);
+        // The listing of an earlier run must not pass for this one's.
+        fs::remove(seenFile);
+        // Set for each run, so that none depends on what the one before left in the manager.
+        manager.selection = {1};
         kit::wxtest::ModalAnswerer answers;
-        ExpectJobThenBox(answers, 315);
-        EXPECT_TRUE(manager.ExportRecords(CRQArchiveManager::kExportForUpload));
-    }
-    std::ifstream seen(dir_ / "prog" / "Utility" / "seen");
-    std::string listed((std::istreambuf_iterator<char>(seen)), {});
-    // ls writes one name to a line when its output is a file. Selection index 1 gives the second
-    // record's archive and nothing else.
-    EXPECT_EQ(listed, "H260101AAAAA2.rqz\n");
-    EXPECT_EQ(leftovers(), before);
-
-    makeTool(3);
-    {
-        kit::wxtest::ModalAnswerer answers;
-        ExpectJobThenBox(answers, 314);
-        EXPECT_FALSE(manager.ExportRecords(CRQArchiveManager::kExportForUpload));
-    }
-    EXPECT_EQ(leftovers(), before);
+        ExpectJobThenBox(answers, boxTextId);
+        const bool exported = manager.ExportRecords(CRQArchiveManager::kExportForUpload);
+        EXPECT_EQ(answers.Pending(), 0u);
+        std::ifstream seen(seenFile);
+        std::string listed((std::istreambuf_iterator<char>(seen)), {});
+        // ls writes one name to a line when its output is a file. Selection index 1 gives the
+        // second record's archive and nothing else.
+        EXPECT_EQ(listed, "H260101AAAAA2.rqz\n");
+        EXPECT_EQ(leftovers(), before);
+        return exported;
+    };
+    EXPECT_TRUE(upload(0, 315));
+    EXPECT_FALSE(upload(3, 314));
 }
 
 }  // namespace
